The application test sends one failing query and one other failing handler through the event loop, both delivered straight from the queue. A fault that comes back, such as the same query failing again, is not covered. Neither is a fault in an event that one handler sends from inside another, where the sending handler should carry on. Please cover both, along with the two kinds of fault arriving in the opposite order, so that a change to the fault reporting cannot quietly swallow a repeat or abort the sender. The existing checks must stay as they are.

The present test posts three events to a FailingQuery: QEvent::User, whose query fails because the table VRA is dropped, User + 1, which throws std::logic_error, and User + 2, which increments answered. It then runs the real event loop and expects two messages and one answer. That shows the loop surviving one fault of each kind, each delivered directly from the queue.

Two ordinary situations stay outside that. The first is repetition: a damaged content file makes the same query fail again and again, and the reader should be told each time. An implementation that remembered the last fault and dropped a repeat would still pass today, because the two faults in the test differ. The second is nesting, where a handler calls sendEvent and the receiver of that event throws.

Nesting matters because sendEvent also passes through notify, which Application overrides to report exceptions and go on. The inner call should therefore absorb the exception, and sendEvent should return normally to the outer handler. If the exception were caught only at the outermost call, the message would still appear, yet the rest of the outer handler would be lost. Counting messages cannot tell these two outcomes apart, so the outer handler needs its own visible effect after the send. I give FailingQuery a User + 3 branch that sends itself a User event and then increments answered, which reuses the counter that is already there.

The new case needs the same message capture, posting and loop run as the old one. Copying those lines would put the handler that captures a local vector by reference into two places, each with its own duty to reset it. I prefer one helper in the anonymous namespace, shownWhileHandling, which takes the receiver and the event types, installs the handler, posts the events in order, runs the loop until the zero timer quits it, clears the handler and returns the messages. The handler is cleared before the vector is returned, so the reference to the local vector is not used after its lifetime. A gtest fixture would be the other choice, but a fixture named Application would clash with qel::Application, and another name would change the name of the existing test. A plain function avoids both.

For the existing test, the types User, User + 1 and User + 2 go through the helper in the same order as before, and the assertions after it stay untouched. They still expect answered to be 1, the database to be open, and two messages with the database caption first and the program caption second.

For the new test I use the sequence User + 1, User, User, User + 3, User + 2. The logic error gives the first message, with the caption "QEL CD-ROM 성경". The two plain queries give the second and third messages, and the nested query gives the fourth. The answered counter ends at 2, once from the sender after its send and once from the last event. If the nested exception escaped to the outer call, there would still be four messages, but answered would be 1. If a repeat were dropped, the size would be below four. Putting the logic error first also shows that the caption follows the kind of fault and not its position.

I check each of the last three messages for the database caption and for the sentence about reading the data file, the same fragment the existing test looks for. I do not require the three texts to be identical, since the detail that accompanies the sentence is not what this test is about. The size assertion is fatal, so the indexing after it is safe.

I leave out a fault raised while a message is still being shown. Application has a reportingFault_ flag, so that case is probably treated differently from a simple repeat, and its intended result has to be checked before a test fixes it. No production code has to change: the expectations follow from what notify promises, which is that an exception from an event handler is reported and the program goes on.

@@ -30,6 +30,12 @@
             throw std::logic_error("not a database fault");
         if (e->type() == QEvent::User + 2)
             ++answered;
+        // Sends itself the failing query from inside this handler, then carries on.
+        if (e->type() == QEvent::User + 3) {
+            QEvent query(QEvent::User);
+            QCoreApplication::sendEvent(this, &query);
+            ++answered;
+        }
         return QObject::event(e);
     }
 
@@ -41,6 +47,21 @@
     std::string text, caption;
 };
 
+// Posts events of these types in order and returns the messages shown while they are handled.
+std::vector<Shown> shownWhileHandling(FailingQuery& receiver, const std::vector<int>& types) {
+    std::vector<Shown> shown;
+    setMessageHandler([&shown](const std::string& text, const std::string& caption) {
+        shown.push_back({cp949ToUtf8(text), cp949ToUtf8(caption)});
+    });
+    for (int type : types)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(type)));
+    // Through the real event loop, as in the program.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    setMessageHandler(nullptr);
+    return shown;
+}
+
 } // namespace
 
 TEST(Application, FailingHandlerIsReportedAndTheLoopGoesOn) {
@@ -51,18 +72,9 @@
     // The table goes while the program runs: the query fails at run time.
     Database(file, Database::Mode::ReadWrite).execute("drop table VRA");
 
-    std::vector<Shown> shown;
-    setMessageHandler([&shown](const std::string& text, const std::string& caption) {
-        shown.push_back({cp949ToUtf8(text), cp949ToUtf8(caption)});
-    });
     FailingQuery receiver(db);
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 2)));
-    // Through the real event loop, as in the program.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    setMessageHandler(nullptr);
+    const std::vector<Shown> shown =
+        shownWhileHandling(receiver, {QEvent::User, QEvent::User + 1, QEvent::User + 2});
 
     EXPECT_EQ(receiver.answered, 1);
     EXPECT_TRUE(db.isOpen());
@@ -71,3 +83,26 @@
     EXPECT_NE(shown[0].text.find("데이타 파일을 읽는 중에 오류가 생겼습니다"), std::string::npos);
     EXPECT_EQ(shown[1].caption, "QEL CD-ROM 성경");
 }
+
+TEST(Application, RepeatedAndNestedFaultsAreEachReported) {
+    TempDir dir;
+    const std::string file = (dir.path() / "content.db").string();
+    Database(file, Database::Mode::Create).execute("create table VRA (volcode TEXT, body TEXT)");
+    Database db(file, Database::Mode::ReadOnly);
+    Database(file, Database::Mode::ReadWrite).execute("drop table VRA");
+
+    FailingQuery receiver(db);
+    const std::vector<Shown> shown = shownWhileHandling(
+        receiver,
+        {QEvent::User + 1, QEvent::User, QEvent::User, QEvent::User + 3, QEvent::User + 2});
+
+    // The handler that sent the failing query went on, and so did the loop.
+    EXPECT_EQ(receiver.answered, 2);
+    EXPECT_TRUE(db.isOpen());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].caption, "QEL CD-ROM 성경");
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].caption, "데이타베이스 오류");
+        EXPECT_NE(shown[i].text.find("데이타 파일을 읽는 중에 오류가 생겼습니다"), std::string::npos);
+    }
+}
